In `File`, `resolveElsewhere`, `bytesFrom` and `strElsewhere` each carry their own copy of the search through `m_regions` for the region that a reference falls in. Each copy also makes its own check for a region whose memory has been released, and the bounds comparison is written in two opposite forms. A change to how references map to regions has to be made three times, and the three lookups could drift apart. State that rule once and have the three lookups share it. Every result they return today must stay the same.

Three functions answer closely related questions about a reference. `resolveElsewhere` gives the memory for a size and an alignment, `bytesFrom` gives the bytes left to the end of the region, and `strElsewhere` gives a terminated string. Once each has dealt with a zero reference and with `kDependencyBit`, it loops over `m_regions` to find the region that holds the reference. That loop is the same work written three times.

The copies are not even written alike. `resolveElsewhere` and `strElsewhere` skip a region when the reference is below `r.base` or when the distance from `r.base` is at least `r.size`, while `bytesFrom` tests the positive form of the same condition. The check for null `r.data` also sits in a different spot each time: joined to the size check, inside a conditional expression, or on a line of its own. A reader has to compare all three to see that they agree, and the comment about released segments stands in only one of them.

The shared part is small: find the region whose range contains the reference, and treat one without memory as no region at all. I put this into `findRegion`, which returns a pointer to the region or null. None of the three functions distinguishes a reference that matches no region from one that matches a released region, because both cases end in null or 0. A single null result is therefore enough, and the callers no longer need to look at `data` before using it.

A private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal helper. `Region` is a private type of `File`, so a free function outside the class cannot name it. A small template in the anonymous namespace avoids the problem, because it deduces the element type from the vector passed to it. The callers hold the result as `const auto*`. I also considered building `resolveElsewhere` and `strElsewhere` on top of `bytesFrom`, but that function returns only a count, so both would still have to search for the pointer.

Take a region with base 1004, size 10 and live memory. For reference 1010 the present code computes an offset of 6, so a request for 4 bytes with alignment 1 gives `data + 6`, a request for 5 bytes gives null, and `bytesFrom` gives 4. With `findRegion` the region is found by the same comparison, `ref - r->base` is again 6, and the three answers are the same. Reference 1014 is 10 past the base, which is not below the size, so this region does not match before or after.

Now let the same region have null `data`, as happens after a release. At present `resolveElsewhere` returns null for reference 1010 whatever size is asked, `bytesFrom` returns 0 and `strElsewhere` returns null. In the new form `findRegion` stops at the matching region and returns null because it has no memory, and each function turns that into the same result. Even a request for 0 bytes still gives null, since the missing region is tested before the size.

The parts that differ stay where they are. The size and alignment checks belong to `resolveElsewhere`, and the search for the terminator within the rest of the region belongs to `strElsewhere`. The zero and dependency branches also stay in each function, because each one forwards to a different function of the dependency and has its own return type. `findRegion` is therefore only given references into the file's own regions. Its subtraction cannot wrap, because `ref >= r.base` is evaluated first.

Signatures and results are unchanged, so callers need nothing. The animation code, which takes a data size from `bytesFrom`, gets the same number, and the existing test that expects 0 from `bytesFrom` for a released segment still describes the behaviour. If I were to pin down more, it would be the last byte of a segment and the first reference past it, asked through all three lookups, and then the same references after a release, so that the shared rule is tested from each side.

@@ -58,6 +58,17 @@
         size -= uint32_t(got);
     }
     return true;
+}
+
+// The region whose range holds ref, or null when there is none or its memory was released: a
+// released segment keeps its base and size but has null data. The element type is deduced because
+// File::Region is private.
+template <class Region>
+const Region* findRegion(const std::vector<Region>& regions, uint32_t ref)
+{
+    for (const Region& r : regions)
+        if (ref >= r.base && ref - r.base < r.size) return r.data ? &r : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -464,26 +475,22 @@
     if (ref == 0) return nullptr;
     // References with the dependency bit are resolved in the dependency with the bit cleared.
     if (ref & kDependencyBit) return m_dependency ? m_dependency->resolve(ref & ~kDependencyBit, size, align) : nullptr;
-    for (const Region& r : m_regions) {
-        if (ref < r.base || ref - r.base >= r.size) continue;
-        const uint32_t off = ref - r.base;
-        // A released segment has null data, so a reference into it yields null rather than a
-        // dangling pointer; the requested size must also fit in the region.
-        if (!r.data || size > r.size - off) return nullptr;
-        uint8_t* p = r.data + off;
-        if (align > 1 && reinterpret_cast<uintptr_t>(p) % align != 0) return nullptr;
-        return p;
-    }
-    return nullptr;
+    const auto* r = findRegion(m_regions, ref);
+    if (!r) return nullptr;
+    const uint32_t off = ref - r->base;
+    // The requested size must fit in the rest of the region.
+    if (size > r->size - off) return nullptr;
+    uint8_t* p = r->data + off;
+    if (align > 1 && reinterpret_cast<uintptr_t>(p) % align != 0) return nullptr;
+    return p;
 }
 
 uint32_t File::bytesFrom(uint32_t ref) const
 {
     if (ref == 0) return 0;
     if (ref & kDependencyBit) return m_dependency ? m_dependency->bytesFrom(ref & ~kDependencyBit) : 0;
-    for (const Region& r : m_regions)
-        if (ref >= r.base && ref - r.base < r.size) return r.data ? r.size - (ref - r.base) : 0;
-    return 0;
+    const auto* r = findRegion(m_regions, ref);
+    return r ? r->size - (ref - r->base) : 0;
 }
 
 uint32_t File::refOf(const void* p) const
@@ -512,15 +519,12 @@
 {
     if (s.ref == 0) return nullptr;
     if (s.ref & kDependencyBit) return m_dependency ? m_dependency->str(String{s.ref & ~kDependencyBit}) : nullptr;
-    for (const Region& r : m_regions) {
-        if (s.ref < r.base || s.ref - r.base >= r.size) continue;
-        if (!r.data) return nullptr;
-        const uint32_t off = s.ref - r.base;
-        const char* p = reinterpret_cast<const char*>(r.data + off);
-        // A string counts only if its terminator lies inside the same region.
-        return std::memchr(p, 0, r.size - off) ? p : nullptr;
-    }
-    return nullptr;
+    const auto* r = findRegion(m_regions, s.ref);
+    if (!r) return nullptr;
+    const uint32_t off = s.ref - r->base;
+    const char* p = reinterpret_cast<const char*>(r->data + off);
+    // A string counts only if its terminator lies inside the same region.
+    return std::memchr(p, 0, r->size - off) ? p : nullptr;
 }
 
 uint8_t* File::segmentData(uint32_t i) const
